The resource loader tests look closely at colour-keyed pictures but much less at the rest of what the loader promises. Pictures with alpha are not checked for surviving a bad archive, replacing an old picture or being enlarged from scale 1. The enlarging check uses a single-colour picture, so misplaced pixels would pass. Fonts are checked only after a good load of a grid font, and proportional fonts not at all. Please cover these cases, including a font whose entry does not load, so that a regression there fails a test.

The loader fills two kinds of target, the colour-keyed `Surface` and the per-pixel-alpha `AlphaSurface`, and its header gives both the same rules. A load replaces what the target held, a failed load leaves the target alone, and a scale without good art of its own gets the picture of scale 1 enlarged. The tests for these rules work on `target`, which comes from `oldPicture()` and is a `Surface`. If the alpha variants have a separate path for refusing an entry or for enlarging, nothing here would catch a mistake in it.

The simplest way to close that gap is to run the alpha loader beside the colour-keyed one inside the existing tests. The table of bad archives already describes the situations that matter, and each case that needs an archive already writes it. A second target inside the loop therefore meets exactly the same files, while a separate alpha test would have to repeat the table and its set-up.

For that I need an old alpha picture as recognisable as the old colour-keyed one. I give it the same 3 by 3 size and the same colour, but with 0x80 in the top byte, so each pixel is 0x80010203. The test archives are made from opaque pictures, which arrive in an alpha surface with 0xFF on top. A half-transparent pixel therefore cannot come from a loaded entry, and it also shows whether a failed load quietly changes the opacity of what was there.

In the replacing test, the alpha target starts with nine pixels and must end at 240 by 320 with 76800 pixels, the last one being 0xFF00C080. I check the vector's size before its last element, because a loader that set the dimensions but kept the old pixels would otherwise be judged only by whatever pixel comes last.

In the failure test I compare the whole pixel vector of the alpha target with nine copies of the old value. The colour-keyed check looks at the centre pixel, which is enough to tell old from new. For the alpha target, comparing all nine pixels costs nothing more and also catches a target that is partly overwritten.

At a scale with its own archive, the test reads an alpha picture at scale 2 from the fonts archive, so I add the two opposite pairings: the colour-keyed picture from the fonts archive at scale 2 and the alpha picture from the images archive at scale 3. Both reuse targets that already hold something of another size and scale. A `scale` field left over from the previous load would therefore show up as 3 instead of 2, or as 2 instead of 3.

Enlarging has a weakness of its own. The enlarging test checks that the last pixel of the 14 by 10 result is `kNew`, but the source is one colour throughout. An enlarger that laid four copies of the picture side by side, or that mixed up rows and columns, would produce the same pixels and pass. The dimensions and that one pixel show which picture was used, not where its pixels went.

So I add a case with a 3 by 2 picture of six different colours and no art for the larger scales. At scale 2, the pixel at x 3, y 2 has to come from source column 1, row 1, which is 0x600070. Tiling the picture instead would put the first source pixel there, 0x000010. With a single-colour source both give the same answer, and with six colours only the right one passes.

I run that case at scales 2, 3 and 4 and compare each pixel, for the colour-keyed and the alpha variant alike. The expected value is the source pixel at x and y divided by the scale, with an opaque top byte added for alpha. The width and height are asserted first, so a picture of the wrong size stops the test before any index is used. The source is encoded with `encodePng`, which the game folder helper already relies on for its pictures.

For the grid font, the existing test covers the glyph regions and the line height at scale 4. It does not check that the table starts at the character 0 and ends at 9, or that magenta is the transparent colour. The header promises both, and text drawing probably depends on both. The font picture in that test is white, so a key of 0xFF00FF cannot have been picked up from one of its pixels. I check these values on the font at scale 1 and on the enlarged one, since the loader should treat them alike.

A font whose entry does not load follows a less obvious rule: its glyphs are cut from the picture it already held. I start from a held picture of 20 by 3 units and ask for digits that exist only in the images archive, as a picture 40 wide. The font must keep its width of 20 and its old colour and still get ten glyphs, the last covering units 18 to 20. A loader that looked in the images archive would give a width of 40, and one that returned early would leave the table empty.

The same rule has a boundary at an empty font, where there is nothing to cut. There I expect a width of 0 and no pixels, for the grid font and the proportional one. I leave the glyph table of an empty font unchecked, because the header says only that the font stays empty and does not say whether a table of empty regions may remain.

The proportional font needs more caution. The header says which character codes it covers, but not how the boundaries between glyphs are found in the picture, so I do not write down a glyph count or any widths. What does follow is that glyph regions are measured in units, so the font enlarged to scale 4 must have the same table as the font at scale 1. I compare the range, the line height, the number of glyphs and each region. Should the cutter find no glyphs in a plain picture, the loop over regions would have nothing to compare, but the picture size and scale are still checked.

I also considered asking for scale 5 while good art of scale 1 is present. The existing check asks for it only after that archive is removed, so it says little about the limit itself. The header does not spell out what the loader does in that situation, so I would want to check the loader first, and I leave that check as it is. None of this needs any change outside the tests, and the checks already there all keep their meaning. The opening comment of the file should also mention pictures with alpha and fonts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading one archive entry into a picture: found by name in the right archive, replacing
 // what the target held, and leaving the target untouched whenever anything is wrong; at a
-// scale, from that scale's archive, else the picture of scale 1 enlarged.
+// scale, from that scale's archive, else the picture of scale 1 enlarged. Pictures with alpha
+// follow the same rules, and a font is cut from whatever picture it holds after the load.
 #include <gtest/gtest.h>
 
 #include "app/resource_loader.h"
@@ -20,6 +21,19 @@
     platform::Surface picture;
     platform::createSurface(picture, 3, 3);
     platform::clearSurface(picture, kOld);
+    return picture;
+}
+
+// The same two colours as an alpha surface holds them. The old one is half transparent, which no
+// archive picture in these tests is, so a changed opacity shows as well.
+constexpr uint32_t kOldAlpha = 0x80000000u | kOld;
+constexpr uint32_t kNewAlpha = 0xFF000000u | kNew;
+
+platform::AlphaSurface oldAlphaPicture() {
+    platform::AlphaSurface picture;
+    picture.width = 3;
+    picture.height = 3;
+    picture.pixels.assign(3 * 3, kOldAlpha);
     return picture;
 }
 
@@ -72,6 +86,13 @@
     EXPECT_EQ(target.height, 320);
     // This is pixel 76799, the last one, so the new picture was copied to its end.
     EXPECT_EQ(target.pixels[240 * 320 - 1], kNew);
+
+    platform::AlphaSurface alpha = oldAlphaPicture();
+    app::loadAlphaFromImageArchive(alpha, "logo.png");
+    EXPECT_EQ(alpha.width, 240);
+    EXPECT_EQ(alpha.height, 320);
+    ASSERT_EQ(alpha.pixels.size(), 240u * 320u);
+    EXPECT_EQ(alpha.pixels.back(), kNewAlpha);
 }
 
 TEST_F(ResourceLoaderTest, AnythingWrongLeavesTheTargetAsItWas) {
@@ -96,6 +117,12 @@
         ASSERT_EQ(target.width, 3);
         // Index 4 is the centre of the 3 x 3 picture: row 1, column 1.
         EXPECT_EQ(target.pixels[4], kOld);
+
+        platform::AlphaSurface alpha = oldAlphaPicture();
+        app::loadAlphaFromImageArchive(alpha, c.name);
+        EXPECT_EQ(alpha.width, 3);
+        EXPECT_EQ(alpha.height, 3);
+        EXPECT_EQ(alpha.pixels, std::vector<uint32_t>(3 * 3, kOldAlpha));
     }
 }
 
@@ -127,6 +154,16 @@
     EXPECT_EQ(alpha.scale, 2);
     // The rectangle is in units and not in pixels: 22 pixels at scale 2 are 11 units.
     EXPECT_EQ(platform::getSurfaceRect(alpha).right, 11);
+
+    // The other two variants. Both targets hold a picture of another scale by now.
+    app::loadFromFontArchive(surface, "b.png", 2);
+    EXPECT_EQ(surface.width, 22);
+    EXPECT_EQ(surface.scale, 2);
+    EXPECT_EQ(surface.pixels[0], kFine);
+    app::loadAlphaFromImageArchive(alpha, "a.png", 3);
+    EXPECT_EQ(alpha.width, 21);
+    EXPECT_EQ(alpha.scale, 3);
+    EXPECT_EQ(alpha.pixels[0], 0xFF000000u | kFine);
 }
 
 // The default for a scale without its art, or with damaged art: the picture of scale 1, each
@@ -157,6 +194,13 @@
         // so it proves that the 7 x 5 picture was enlarged.
         EXPECT_EQ(target.pixels[14 * 10 - 1], kNew);
         EXPECT_TRUE(target.hasColorKey) << "as every loaded picture";
+
+        platform::AlphaSurface alpha = oldAlphaPicture();
+        app::loadAlphaFromImageArchive(alpha, "a.png", 2);
+        ASSERT_EQ(alpha.width, 14);
+        EXPECT_EQ(alpha.height, 10);
+        EXPECT_EQ(alpha.scale, 2);
+        EXPECT_EQ(alpha.pixels[14 * 10 - 1], kNewAlpha);
     }
 
     platform::Surface target = oldPicture();
@@ -167,6 +211,41 @@
     EXPECT_EQ(target.width, 3) << "without any art the target stays as it was";
     app::loadFromImageArchive(target, "a.png", 5);
     EXPECT_EQ(target.width, 3) << "no scale 5";
+
+    platform::AlphaSurface alpha = oldAlphaPicture();
+    app::loadAlphaFromImageArchive(alpha, "a.png", 2);
+    EXPECT_EQ(alpha.width, 3) << "without any art the target stays as it was";
+    EXPECT_EQ(alpha.scale, 1);
+}
+
+// A picture of one colour cannot show where its pixels went, so here all six differ.
+TEST_F(ResourceLoaderTest, AnEnlargedPictureRepeatsEachPixelInPlace) {
+    platform::Surface art;
+    ASSERT_TRUE(platform::createSurface(art, 3, 2));
+    art.pixels = {0x000010, 0x002000, 0x300000, 0x004050, 0x600070, 0x8090A0};
+    std::vector<uint8_t> entry;
+    ASSERT_TRUE(platform::encodePng(art, entry));
+    folder.writeArchive("images.epk", {{"art.png", entry}});
+
+    for (int32_t scale = 2; scale <= platform::kMaxSurfaceScale; ++scale) {
+        SCOPED_TRACE(scale);
+        platform::Surface surface;
+        platform::AlphaSurface alpha;
+        app::loadFromImageArchive(surface, "art.png", scale);
+        app::loadAlphaFromImageArchive(alpha, "art.png", scale);
+        ASSERT_EQ(surface.width, 3 * scale);
+        ASSERT_EQ(surface.height, 2 * scale);
+        ASSERT_EQ(alpha.width, 3 * scale);
+        ASSERT_EQ(alpha.height, 2 * scale);
+        for (int32_t y = 0; y < surface.height; ++y) {
+            for (int32_t x = 0; x < surface.width; ++x) {
+                const uint32_t expected = art.pixels[size_t(y / scale * 3 + x / scale)];
+                const size_t at = size_t(y * surface.width + x);
+                ASSERT_EQ(surface.pixels[at], expected) << "at " << x << ", " << y;
+                ASSERT_EQ(alpha.pixels[at], 0xFF000000u | expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ResourceLoaderTest, FontsAtAScaleKeepTheirGlyphsInUnits) {
@@ -184,6 +263,57 @@
     // and text laid out in units would be four times too wide.
     EXPECT_EQ(scaled.font.glyphs[9].right, 20);
     EXPECT_EQ(scaled.font.lineHeight, 3);
+    // The picture is white, so the magenta key cannot have been taken from one of its pixels.
+    for (const platform::Surface* font : {&plain, &scaled}) {
+        EXPECT_EQ(font->font.first, '0');
+        EXPECT_EQ(font->font.last, '9');
+        EXPECT_TRUE(font->hasColorKey);
+        EXPECT_EQ(font->colorKey, 0xFF00FFu);
+    }
+}
+
+// How the glyphs are found in the picture is not checked here, only that the scale does not
+// change them.
+TEST_F(ResourceLoaderTest, AProportionalFontHasTheSameGlyphsAtEitherScale) {
+    folder.writeArchive("fonts.epk", {{"letters.png", GameFolder::png(20, 3, kNew)}});
+    platform::AlphaSurface plain, scaled;
+    app::loadProportionalFont(plain, "letters.png", 'A', 'C');
+    app::loadProportionalFont(scaled, "letters.png", 'A', 'C', 4);
+    EXPECT_EQ(plain.width, 20);
+    EXPECT_EQ(scaled.width, 80);
+    EXPECT_EQ(scaled.scale, 4);
+    EXPECT_EQ(scaled.font.first, plain.font.first);
+    EXPECT_EQ(scaled.font.last, plain.font.last);
+    EXPECT_EQ(scaled.font.lineHeight, plain.font.lineHeight);
+    ASSERT_EQ(scaled.font.glyphs.size(), plain.font.glyphs.size());
+    for (size_t i = 0; i < plain.font.glyphs.size(); ++i) {
+        EXPECT_EQ(scaled.font.glyphs[i].left, plain.font.glyphs[i].left);
+        EXPECT_EQ(scaled.font.glyphs[i].right, plain.font.glyphs[i].right);
+        EXPECT_EQ(scaled.font.glyphs[i].bottom, plain.font.glyphs[i].bottom);
+    }
+}
+
+TEST_F(ResourceLoaderTest, AFontThatDoesNotLoadIsCutFromThePictureItHeld) {
+    // Fonts come from the fonts archive alone; reading this one would give a width of 40.
+    folder.writeArchive("images.epk", {{"digits.png", GameFolder::png(40, 6, kNew)}});
+    platform::Surface held;
+    ASSERT_TRUE(platform::createSurface(held, 20, 3));
+    platform::clearSurface(held, kOld);
+    app::loadGridFont(held, "digits.png");
+    EXPECT_EQ(held.width, 20);
+    EXPECT_EQ(held.pixels[0], kOld);
+    ASSERT_EQ(held.font.glyphs.size(), 10u);
+    EXPECT_EQ(held.font.glyphs[9].left, 18);
+    EXPECT_EQ(held.font.glyphs[9].right, 20);
+
+    platform::Surface emptyGrid;
+    app::loadGridFont(emptyGrid, "digits.png");
+    EXPECT_EQ(emptyGrid.width, 0);
+    EXPECT_TRUE(emptyGrid.pixels.empty());
+    platform::AlphaSurface emptyProportional;
+    app::loadProportionalFont(emptyProportional, "digits.png", 'A', 'C');
+    EXPECT_EQ(emptyProportional.width, 0);
+    EXPECT_TRUE(emptyProportional.pixels.empty());
 }
 
 }  // namespace
